When a transfer fails, some libcurl failures reach callers as kind Other although they fit a kind we already have. QUIC and proxy handshake failures and a local interface that cannot be bound should be reported as Connect, and a request body that cannot be rewound for resending as InvalidRequest. libcurl failures that remain Other should show the libcurl error number in their message, with its general meaning when a more specific text is present. A failed send or receive should state the operating system's reason when the errno is known, without repeating it. Callers choose their reaction by kind and diagnose from the text.

`curl_transfer_error` does two things with a libcurl failure: it asks `kind_of` for a `TransportErrorKind`, and it picks a detail text, which is the error buffer or, when the buffer is empty, the result of `curl_easy_strerror`. Information gets lost in both steps, and after that neither the typed cause nor the message can bring it back.

The first loss is in the classification. The `default` branch of `kind_of` returns `Other`, and four codes that matter to an HTTP client end there: `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY`, `CURLE_INTERFACE_FAILED` and `CURLE_SEND_FAIL_REWIND`. The first three mean that no usable connection came about, and the enum defines `Connect` as any other failure to establish the connection. A caller that treats connect failures specially therefore misses them today.

The fourth code belongs with `CURLE_READ_ERROR`. The comment above that case says that a failing body callback is a problem of the request and not of the connection. A body that has to be sent again but cannot be rewound is the same sort of problem: the peer did not reject anything, and the request simply cannot be replayed. So it should be `InvalidRequest`, and the comment has to cover both codes.

I keep the refusal check where it is. Only `CURLE_COULDNT_CONNECT` compares the errno with `ECONNREFUSED`, and the three new connect codes return plain `Connect` whatever the errno is. With a proxy handshake, for instance, the errno could belong to an earlier address that was tried, so calling the result a refusal would be a guess. A side effect is that these failures take the documented wording for failed connects, which starts with "tcp connect error". That is imprecise for QUIC, but I prefer it to a new prefix, because callers recognise network failures by the existing texts.

Take `CURLE_INTERFACE_FAILED` with errno 99 and the buffer "bind failed with errno 99: Cannot assign requested address". Today the kind is `Other`, and the description reads "transport error: bind failed with errno 99: Cannot assign requested address (os error 99)". With the new case the kind is `Connect`. The errno still goes to `transport_error` unchanged, so the cause keeps 99.

The second loss concerns the codes that rightly stay `Other`, such as running out of memory or a failed initialization. For these the kind says nothing, and the message shows a text without the `CURLcode` behind it. If the buffer is filled, even the general meaning of the code is dropped, because the present conditional takes either the buffer or `curl_easy_strerror`, but not both. Putting the number in the text is the cheapest remedy, since `TransportCause` has fields for the kind and the errno only, and extending it would reach beyond this job.

I model the format on the existing "(os error N)". For `CURLE_FAILED_INIT`, whose value is 2, with an empty buffer and errno 0, the description today is "transport error: " followed by libcurl's general text. Under the new code the same text is followed by " (curl error 2)". With a buffer that says "no handle", the result is "transport error: no handle (curl error 2: ...)", where the dots stand for the general text. If the buffer merely equals the general text, I print it once.

The third loss is in failed sends and receives. If the buffer is empty, the detail for `CURLE_SEND_ERROR` with errno 32 is only libcurl's general sentence about sending, and the message probably adds no more than the bare number for the errno. The system has a plain name for 32 on Linux, "Broken pipe", and `os_error_text` already knows how to obtain it. The new detail is the general sentence followed by ": Broken pipe", so a reader does not have to look the number up.

The buffer often contains that reason already, for example "Recv failure: Connection reset by peer" with errno 104. Appending the reason blindly would print it twice, so I search the text for the system's wording first and return the text untouched when it is found. The comparison is an exact substring search. If libcurl phrases the reason differently on some platform, the worst outcome is a redundant phrase, which is harmless.

I restrict this to `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` instead of doing it for every code of kind `Io`. For these two codes libcurl records the errno of the socket call that failed. For a code such as `CURLE_GOT_NOTHING`, the stored errno may be left over from an earlier connection attempt, and spelling it out would present a stale value as the explanation. An errno of 0 also leaves the text alone, because 0 means unknown.

The place for all this is a helper between `kind_of` and `transport_error`, not the wording of each kind. `transport_error` is also entered directly by callers that know the kind and have no `CURLcode`, for example with `Other` and "out of memory". Those messages must not acquire a curl number. If `curl_detail` prepares the text and `transport_error` stays as it is, the direct path keeps its results. The detail becomes an owned `std::string`, and the temporary lives until the `transport_error` call returns, so passing it as a view is safe.

Two smaller things go along with this. `os_error_text` and the new helper both need the system's words for an errno, so I give that lookup its own small function, and `os_error_text` produces the same string as before. The comment at the top of the source describes how `curl_transfer_error` picks the detail, so it has to mention the new step. All the codes I use are older than `CURLE_SSL_CLIENTCERT`, which `kind_of` already requires as far as I know, so version guards should not be needed.

Tests should pin the kind for each of the four reclassified codes, including `CURLE_PROXY` with `ECONNREFUSED`, which must give `Connect`. For `Other` they should cover an empty buffer, a buffer with its own text and a buffer equal to the general text. For `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` they should cover errno 0, a buffer that lacks the reason and one that already contains it. A direct `transport_error` call with `Other` should show no curl number. Expected texts are best built from `curl_easy_strerror` and `std::system_category()`, because both wordings can vary between library versions and platforms.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed transfer into an Error that carries both readable text and a machine-readable
- * cause. curl_transfer_error derives the kind from the CURLcode and errno, picks the detail text
- * and hands over to transport_error, which callers that already know the kind can enter directly.
+ * cause. curl_transfer_error derives the kind from the CURLcode and errno, has curl_detail put the
+ * detail text together and hands over to transport_error, which callers that already know the kind
+ * can enter directly. curl_detail keeps what would otherwise be lost: the number of a CURLcode that
+ * fits no particular kind, and the system's reason for a failed send or receive.
  * There the message is worded by kind, the URL is cut down for display, and kind and errno are
  * attached as a TransportCause. No state is kept between calls.
  */
@@ -28,6 +30,13 @@
       // gives ConnectionRefused, while 101 (network unreachable) or 0 gives Connect.
       return os_errno == ECONNREFUSED ? TransportErrorKind::ConnectionRefused
                                       : TransportErrorKind::Connect;
+    // These also end before a connection is ready for the request: the QUIC handshake failed, the
+    // handshake with a proxy failed, or the local end could not be bound. They never count as
+    // refused, whatever the errno, and share the "tcp connect error" text that callers know.
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
+    case CURLE_INTERFACE_FAILED:
+      return TransportErrorKind::Connect;
     case CURLE_OPERATION_TIMEDOUT:
       return TransportErrorKind::Timeout;
     case CURLE_SSL_CONNECT_ERROR:
@@ -53,9 +62,11 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_BAD_FUNCTION_ARGUMENT:
-    // libcurl reports this when the callback that supplies the request body fails, so it counts as
-    // a problem of the request and not of the connection.
+    // libcurl reports the first of these when the callback that supplies the request body fails,
+    // and the second when the body has to be sent again but cannot be rewound. Both count as a
+    // problem of the request and not of the connection.
     case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
       return TransportErrorKind::InvalidRequest;
     case CURLE_BAD_CONTENT_ENCODING:
       return TransportErrorKind::Decode;
@@ -69,13 +80,20 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_WRITE_ERROR:
       return TransportErrorKind::Io;
+    // Out of memory, a failed initialization and the like. This kind says nothing about the
+    // failure, so curl_detail adds the number of the code to the text.
     default:
       return TransportErrorKind::Other;
   }
 }
 
+// The operating system's words for an errno, without the number.
+std::string os_reason(int os_errno) {
+  return std::system_category().message(os_errno);
+}
+
 std::string os_error_text(int os_errno) {
-  return fmt::format("{} (os error {})", std::system_category().message(os_errno), os_errno);
+  return fmt::format("{} (os error {})", os_reason(os_errno), os_errno);
 }
 
 // " (os error N)" so that the number is visible, or "" when there is none.
@@ -119,6 +137,42 @@
   return fmt::format("transport error: {}{}", detail, errno_suffix(os_errno));
 }
 
+// Whether the code stands for a failed send or receive on the socket. For these libcurl stores the
+// errno of the failed call; with other codes it may be left from an earlier attempt to connect.
+bool is_socket_io(CURLcode code) {
+  return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// "<meaning> (curl error N)", or "<buffer> (curl error N: <meaning>)" when the buffer says
+// something of its own.
+std::string with_curl_code(CURLcode code, std::string_view error_buffer) {
+  std::string_view meaning = curl_easy_strerror(code);
+  int number = static_cast<int>(code);
+  if (error_buffer.empty() || error_buffer == meaning) {
+    return fmt::format("{} (curl error {})", meaning, number);
+  }
+  return fmt::format("{} (curl error {}: {})", error_buffer, number, meaning);
+}
+
+// Appends the system's reason unless the text already has it, as in
+// "Recv failure: Connection reset by peer". The number is left to errno_suffix.
+std::string with_os_reason(std::string_view text, int os_errno) {
+  std::string reason = os_reason(os_errno);
+  if (text.find(reason) != std::string_view::npos) return std::string(text);
+  return fmt::format("{}: {}", text, reason);
+}
+
+// The detail text of a failed libcurl transfer.
+std::string curl_detail(CURLcode code, TransportErrorKind kind, int os_errno,
+                        std::string_view error_buffer) {
+  if (kind == TransportErrorKind::Other) return with_curl_code(code, error_buffer);
+  // The buffer usually names the host or reason at hand; curl_easy_strerror gives just the general
+  // meaning of the code.
+  std::string_view text = error_buffer.empty() ? curl_easy_strerror(code) : error_buffer;
+  if (is_socket_io(code) && os_errno != 0) return with_os_reason(text, os_errno);
+  return std::string(text);
+}
+
 }  // namespace
 
 Error transport_error(std::string_view url, TransportErrorKind kind, int os_errno,
@@ -131,10 +185,8 @@
 Error curl_transfer_error(std::string_view url, int curl_code, int os_errno,
                           std::string_view error_buffer) {
   auto code = static_cast<CURLcode>(curl_code);
-  // The buffer usually names the host or reason at hand; curl_easy_strerror gives just the general
-  // meaning of the code. Its string is static, so the view stays valid.
-  std::string_view detail = error_buffer.empty() ? curl_easy_strerror(code) : error_buffer;
-  return transport_error(url, kind_of(code, os_errno), os_errno, detail);
+  TransportErrorKind kind = kind_of(code, os_errno);
+  return transport_error(url, kind, os_errno, curl_detail(code, kind, os_errno, error_buffer));
 }
 
 }  // namespace kestro::api::http
